Checking a window for clipped texts is slower than it needs to be. Each labelled control is drawn four times and has its text replaced four times, even when the control cannot grow and the larger drawing can show nothing new. The drawings with room for any translation are mostly empty, yet their pixels are compared one by one. The clipping test runs this over several whole windows, so the cost adds up. Please make the check do clearly less work per control. It must report the same controls, with the same ink rectangles and needed sizes.

The cost of inWindow sits in the two textInk calls it makes per control, one at the control's own size and one at the size that roomy returns. Each call draws the widget, empties the text, draws again and puts the text back. That makes four grabs and four text changes for one control, plus a pixel comparison for each pair of drawings. The clipping test runs inWindow over the main form and several further windows, so whatever a single control costs is paid many times.

The larger size dominates. Take a label of 100 by 20 pixels without word wrap. roomy gives it 100 * 3 + 400 = 700 by 20 * 3 + 200 = 260 pixels, which is 182,000 pixels at a device pixel ratio of 1, against 2,000 at the label's own size. The text covers about the same small area in both, so nearly all of the larger drawing is identical with and without the text.

The present difference does not use that. It visits every pixel of every row, compares the pair, and updates four bounds with std::min and std::max wherever they differ. Suppose the ink in that label is 60 pixels wide and 12 high. The loop still compares all 182,000 pairs to find a box that only 12 of the 260 rows contribute to.

I want to compare whole rows first. Both images are in a 32-bit format, so a row is exactly width * sizeof(QRgb) bytes of pixels, and std::memcmp can reject an equal row in one call. In the example, 248 rows end there. The top bound is the first row that differs and the bottom bound is the last one, so neither needs a look at single pixels.

Within a row that differs, only pixels outside the box found so far can widen it. I therefore walk from the left edge up to the current left bound, and from the right edge down to the current right bound, stopping at the first difference on each side. If a row first differs at x = 5 and the bound is already 2, the walk stops at 2 and left stays 2. The 12 ink rows cost at most 12 * 700 = 8,400 single comparisons, and usually fewer.

The box must come out the same as before. In the first differing row, left starts at the width and right at -1, so the two walks find the first and last differing pixel of that row. Later rows can only move left down and right up, which is what the min and max did. If no row differs, bottom stays -1 and the result is the same default QRect as today.

The conversion in drawn is a further per-pixel pass. It asks for Format_ARGB32, while the pixmap that grab returns for a widget that is not opaque is probably premultiplied already. Every such drawing is then unpremultiplied only to be tested for equality. If I ask for Format_ARGB32_Premultiplied, convertToFormat has nothing to do in that case, and other pixmap formats are still converted to a common 32-bit one.

Changing the format is safe for this comparison because only equality matters. Two different valid premultiplied pixels stay different after unpremultiplying: the colour values are scaled by 255 divided by alpha, which is never below one, so distinct values do not collapse. An opaque pixel has the same value in both formats. I considered rendering straight into a reused QImage instead of calling grab, but text antialiasing can depend on the target's format. That could shift the ink by a pixel, so I leave grab in place.

The text changes are the next waste. Setting the text of a label or button tells the layouts around it that its size hint has changed, and for a button Qt also works out the mnemonic again. Today that happens twice per textInk call. If one call handles both sizes, it can take both drawings with text, empty the text once, take both drawings without it and restore the text once. That leaves two text changes instead of four.

The last saving is for controls that cannot grow. QWidget::resize keeps a widget within its maximum size, so a button fixed at 80 by 24 stays at 80 by 24 even though roomy asks for 640 by 272. The second pair of drawings then repeats the first pair, and the needed size always equals the shown size. If roomy limits its answer to maximumSize, textInk can see that the large size equals the widget's own size, skip the second pair and use the shown size as needed. That button goes from four grabs to two. A control limited in one direction only still differs in the other and is drawn at both sizes, except a word-wrapped label already at its maximum height, whose width roomy keeps as it is.

This does not make the check any stricter or laxer for fixed controls. Text cut off inside such a control already gives equal sizes today, and it still will. Comparing the text with the size hint might catch more, but it would change what is reported, so it does not belong in a change about speed. For the same reason I do not use the size hint to skip the larger drawing for controls that seem big enough: a size hint is not a statement about pixels.

Some details of the order need care. A label may take a size from its text, so after emptying the text I resize explicitly before each drawing, as the present code does. After the text is restored the widget may have yet another size, but inWindow calls setGeometry with the saved geometry right afterwards, which puts both position and size back. The large drawing with text now comes before any text replacement instead of after one round trip. For ordinary labels and buttons that draws the same thing, and it is if anything closer to what the user sees.

The two results belong together, so textInk returns a small struct with the shown rectangle and the needed size. That matches what inWindow uses, since it only ever read the size of the larger ink. Up to four images are alive at once instead of two. For the example label the two large ones take 728,000 bytes each, and they are released before the next control, so I accept that.

The existing clipping test is the main safeguard, because it requires the list to be empty for complete windows. A more direct test would use a label that is too narrow for its text and check the shown rectangle and needed size, next to the same label with room enough, which must not be reported. A button with a fixed size should also be covered, to pin down that its needed size equals its shown size. In each case the text and geometry of the control should be the same after the call as before it.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <cstring>
+
 namespace {
 
 // The window's name and the control's, as a form description names them; an unnamed window by
@@ -43,42 +45,76 @@
         button->setText(text);
 }
 
-// The bounding box of the pixels where two drawings of the same size differ.
+// The bounding box of the pixels where two drawings of the same size differ. Most rows hold no
+// text, so each row is compared as a whole before its pixels are looked at.
 QRect difference(const QImage &a, const QImage &b)
 {
-    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    const int width = a.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    int left = width, top = -1, right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] == rowB[x])
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only pixels outside the box found so far can widen it.
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && rowA[x] == rowB[x])
+            --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Premultiplied, as a grabbed widget that is not opaque usually is already: the drawings are only
+// compared with each other, so converting them further would gain nothing.
 QImage drawn(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// The ink of the widget's text when the widget has the given size. The text goes and comes back,
-// and any size the widget takes from its text (a label sized to its text) is overridden.
-QRect textInk(QWidget *widget, const QString &text, const QSize &size)
-{
-    widget->resize(size);
-    const QImage withText = drawn(widget);
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Ink
+{
+    QRect shown;  // the text's ink at the widget's own size
+    QSize needed; // the size of the ink at the larger size
+};
+
+// The ink of the widget's text at the widget's own size and at a larger one. The text goes and
+// comes back only once, as each change of it unsettles the layouts around the widget. Any size
+// the widget takes from its text (a label sized to its text) is overridden for the drawings; the
+// caller restores the geometry afterwards. A widget that cannot grow is drawn at its own size
+// only.
+Ink textInk(QWidget *widget, const QString &text, const QSize &large)
+{
+    const QSize own = widget->size();
+    const bool grows = large != own;
+
+    const QImage ownText = drawn(widget);
+    QImage largeText;
+    if (grows) {
+        widget->resize(large);
+        largeText = drawn(widget);
+    }
+
     setTextOf(widget, QString());
-    widget->resize(size);
-    const QImage withoutText = drawn(widget);
+    QImage largeBlank;
+    if (grows) {
+        widget->resize(large);
+        largeBlank = drawn(widget);
+    }
+    widget->resize(own);
+    const QImage ownBlank = drawn(widget);
     setTextOf(widget, text);
-    widget->resize(size);
-    return difference(withText, withoutText);
+
+    const QRect shown = difference(ownText, ownBlank);
+    return Ink{shown, grows ? difference(largeText, largeBlank).size() : shown.size()};
 }
 
 // Room enough for any translation: a word-wrapped label keeps its width and grows downwards, as
@@ -88,7 +124,9 @@
     const QSize size = widget->size();
     const auto *label = qobject_cast<const QLabel *>(widget);
     const int width = label && label->wordWrap() ? size.width() : size.width() * 3 + 400;
-    return QSize(width, size.height() * 3 + 200);
+    // Resizing stops at the widget's maximum anyway; applied here, it tells whether the widget
+    // can grow at all.
+    return QSize(width, size.height() * 3 + 200).boundedTo(widget->maximumSize());
 }
 
 // The part of the widget that its parents up to the window leave visible, in its coordinates.
@@ -116,11 +154,10 @@
         if (text.isEmpty() || !control->isVisible() || control->window() != window)
             continue;
         const QRect geometry = control->geometry();
-        const QRect shown = textInk(control, text, geometry.size());
-        const QRect needed = textInk(control, text, roomy(control));
+        const Ink ink = textInk(control, text, roomy(control));
         control->setGeometry(geometry);
-        if (shown.size() != needed.size() || !unclipped(control).contains(shown))
-            clipped << Clipped{nameChain(control), text, shown, needed.size()};
+        if (ink.shown.size() != ink.needed || !unclipped(control).contains(ink.shown))
+            clipped << Clipped{nameChain(control), text, ink.shown, ink.needed};
     }
     return clipped;
 }
